EnginesComeAndGoUnderOneReactor is meant to show that a reactor never calls into engines that are gone. It stops running the reactor long before the timers of those engines would be due, so a destructor that left its timer queued would still pass. Make the test run until those timers have had their time to fire, and have it prove that they did. It should also cover engines that leave in the middle of a download or an upload, with the local file open. A longer test run is acceptable.

The weak point is the end of EnginesComeAndGoUnderOneReactor. Five engines each send a request with a time-out of one second and are then destroyed. The test runs the reactor for 1500 ms, under a comment saying that their timers would fire now, and finally counts five datagrams at the peer. The comment is wrong, because the timer of an unanswered request is not due after one second.

The silent-server test in the same file shows the real figure. With the same one-second time-out it expects the transfer to take at least 8500 ms, and it expects the engine's timer to fire exactly once, when the wait has run out. So a request's timer is armed for the whole 8.5 seconds, and nothing in the queue is due at 1.5 seconds.

Take an engine that starts at time 0 and is destroyed at once. Today the loop ends at about 1500 ms, roughly 7000 ms before that engine's timer is due. If the destructor forgot to cancel the timer, the entry would still be waiting when the test returned, and the count of five would hold. With the longer run, the reactor reaches that entry at 8500 ms and calls into a destroyed object, which should show up as a crash or a sanitizer report.

The simplest repair is to replace 1500 ms with a larger number. I don't want only that, because it repeats the original mistake: the number is right until the wait changes, and then the check goes hollow again without a sign. Instead I keep one more engine alive under the same reactor. It starts after all the others, with the same time-out and a server that never answers, so its timer is due after theirs. When it ends with kTimedOut, every leftover timer has had its turn.

That run still needs an upper bound, so that a broken timer fails the test and does not hang it. The silent-server test already accepts between 8500 and 10500 ms. I give the 8500 ms a name, use it there with the same two bounds, and take the same upper bound for the surviving engine. The two tests then cannot drift apart on what the wait is.

The request is not the only state in which an engine can leave. In a download an ACK can be out, and in an upload a DATA block can be out. Each of these has its own wait on the engine's one timer, and a local file is open as well. The header of CTFTPClient promises that the destructor cancels the timer and closes any file a transfer still holds, so both cases belong in this test. They share the one long wait at the end, which avoids paying for it again in a separate test.

To reach those states reliably I use two scripted peers. One answers the RRQ with a full 512-byte DATA 1 and expects ACK 1. The other answers the WRQ with ACK 0 and expects DATA 1 from a 1000-byte file. Neither transfer can finish, since a full first block means that more is to come. Each engine runs until its peer has recorded two datagrams, and the test checks that the result is still -1 before the engine goes. Without that check, a transfer that had failed early could pass as one left in the middle.

The descriptor count has to be taken after these peers are bound, because their sockets belong to the baseline. The existing comparison after the five engines stays as it is. A second comparison follows the two mid-file engines, and there it covers the local file as well as the socket. The surviving engine is made after both comparisons, so its socket does not disturb them.

The datagram counts change accordingly. The silent peer should hold six requests, five from the engines that left and one from the engine that stayed. Each of the other two peers should still hold exactly two datagrams; a third would mean that something sent again on behalf of an engine that is gone. The silent peer's script ends after five seconds, but later datagrams are still recorded and not answered, so that script can stay.

Both waits have the same shape: run rounds of the engine's reactor until a condition holds or a limit passes. One small function for that serves both and reports whether the condition was reached. It takes a std::function, so I include the functional header directly. The price is time: the test grows from about one and a half seconds to about nine for each reactor kind. I accept that, because a shorter run cannot reach the timers at all. If the test runner sets a tight limit per test, that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
 using testsupport::ScriptedPeer;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a request with a time-out of one second waits for the server's first reply.
+constexpr std::chrono::milliseconds kFirstReplyWait = 8500ms;
 
 TEST_P(EngineTest, RequestCarriesNameModeAndOptionsAsAsked) {
   testsupport::writeFileBytes(dir.file("up.bin"), patternBytes(70000));
@@ -456,8 +460,8 @@
                               download ? "down.bin" : "up.bin"),
               CTFTPResult::kTimedOut);
     const auto took = std::chrono::steady_clock::now() - begun;
-    EXPECT_GE(took, 8500ms);
-    EXPECT_LT(took, 10500ms);
+    EXPECT_GE(took, kFirstReplyWait);
+    EXPECT_LT(took, kFirstReplyWait + 2s);
     // One time-out, not two: the clock of the time-out starts before its timer, so the timer's
     // first firing finds it run out.
     EXPECT_EQ(engine.timerCalls, 1);
@@ -533,6 +537,17 @@
 INSTANTIATE_TEST_SUITE_P(Reactors, EngineTest,
                          ::testing::Values(ReactorKind::kSelect, ReactorKind::kGeneral),
                          [](const auto& kind) { return std::string(reactorName(kind.param)); });
+
+// Runs rounds of the engine's reactor until `done` holds or `limit` passes; true when it holds.
+bool runUntil(RecordingEngine& engine, const std::function<bool()>& done,
+              std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > until) return false;
+    engine.runFor(100);
+  }
+  return true;
+}
 
 class EngineLifeTest : public ::testing::TestWithParam<ReactorKind> {};
 
@@ -569,6 +584,12 @@
   testsupport::TempDir dir;
   ScriptedPeer peer;
   peer.silence(5s).start();
+  // These two fall silent in the middle of a file.
+  ScriptedPeer downloadPeer;
+  downloadPeer.expectOpcode(kRrq).reply(makeData(1, patternBytes(512))).expectAck(1).end().start();
+  ScriptedPeer uploadPeer;
+  uploadPeer.expectOpcode(kWrq).reply(makeAck(0)).expectData(1).end().start();
+  testsupport::writeFileBytes(dir.file("up.bin"), patternBytes(1000));
   const size_t before = openDescriptors();
   for (int i = 0; i < 5; ++i) {
     RecordingEngine engine(reactor.get());
@@ -579,13 +600,31 @@
     EXPECT_EQ(ACE_Reactor::instance(), reactor.get());
   }
   EXPECT_EQ(openDescriptors(), before) << "every engine closed its socket";
-  // Their timers would fire now; the reactor must not call into the engines that are gone.
-  const auto until = Clock::now() + 1500ms;
-  while (Clock::now() < until) {
-    ACE_Time_Value slice(0, 100000);
-    reactor->handle_events(slice);
-  }
-  EXPECT_EQ(peer.received().size(), 5u);
+  // Two more leave in the middle of a file: one with an ACK out, one with a block out.
+  for (ScriptedPeer* partner : {&downloadPeer, &uploadPeer}) {
+    const bool download = partner == &downloadPeer;
+    SCOPED_TRACE(download ? "download" : "upload");
+    RecordingEngine engine(reactor.get());
+    ASSERT_EQ(engine.initialize(false), 0);
+    ASSERT_EQ(engine.startTransfer(partner->serverText(), download, true, true, 512, 1, dir.path(),
+                                   "up.bin", download ? "down.bin" : "up.bin"),
+              0);
+    EXPECT_TRUE(runUntil(engine, [&] { return partner->waitForReceived(2, 0ms); }, 2s));
+    ASSERT_EQ(partner->waitForEnd(2s), "");
+    EXPECT_EQ(engine.result(), -1) << "it leaves while its transfer runs";
+  }
+  EXPECT_EQ(openDescriptors(), before) << "these two closed their files as well";
+  // The last engine stays. Its timer is due after all of theirs, so its time-out shows that each
+  // has had its time to fire; the reactor must not call into the engines that are gone.
+  RecordingEngine witness(reactor.get());
+  ASSERT_EQ(witness.initialize(false), 0);
+  ASSERT_EQ(
+      witness.startTransfer(peer.serverText(), true, true, true, 512, 1, dir.path(), "a", "a"), 0);
+  EXPECT_TRUE(runUntil(witness, [&] { return witness.result() != -1; }, kFirstReplyWait + 2s));
+  EXPECT_EQ(witness.result(), CTFTPResult::kTimedOut);
+  EXPECT_EQ(peer.received().size(), 6u);
+  EXPECT_EQ(downloadPeer.received().size(), 2u);
+  EXPECT_EQ(uploadPeer.received().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactors, EngineLifeTest,
